Percent codes are not read inside an MTEXT stacked fraction. `\S%%p0.1^%%p0.2;` shows the raw text `%%p0.1/%%p0.2`, although the same codes give a plus-minus sign elsewhere in MTEXT and in TEXT. Tolerances and diameters are just what people put in stacks, so drawings show wrong text. Stacks should read these codes as the surrounding text does, including dropping the underline, overline and strike toggles.

The cause is that each text loop decodes characters separately. Please rework the MTEXT reading so that it has one definition of a character and one owner of the height and font in effect. Other results must stay the same.

The visible fault is in `ReadStack`. Its loop knows the closing `;`, the backslash, the `\U+` escape and the three separators, and it hands everything else to `ReadUtf8`. A percent sign is therefore an ordinary character there. `ParseMText` and `DecodeText` both test for two percent signs and call `ReadPercentCode`, so the same characters mean one thing outside a stack and another inside it.

The header's contract describes the percent codes as common to both kinds of text and makes no exception for stacks. The present behaviour is therefore a gap and not a choice. It also matters in practice, because `\S` is used for tolerances and fractions, where a plus-minus or diameter sign is most likely to occur.

With `\S%%p0.1^%%p0.2;` as input, the present loop adds `%`, `%`, `p` and the digits one at a time, turns `^` into `/`, and ends with `%%p0.1/%%p0.2`. Under the new loop each `%%p` is read as one code, so the result is `±0.1/±0.2`. The separator still appears as a slash, and the `;` still ends the stack.

The smallest fix is to paste the percent test into `ReadStack` as well. I decide against that, because it would be the third copy of the same block, and the missing copy is exactly what causes the fault. The three loops already differ in small ways: `DecodeText` applies `Shown` and then tests for zero, `ParseMText` tests the raw code for zero before it appends, and `ReadStack` has its own zero test for the `\U+` escape.

Instead I add `ReadCharacter`, which reads the next character however it is written: a percent code, a `\U+` escape, or UTF-8. It returns zero when what it read is a dropped toggle or an escape that names no character. A negative result from `ReadPercentCode` means there is no code, so control continues to the other two forms and the percent sign is read as itself. The function needs `i` to be inside the string, and its callers guarantee this with their loop conditions.

Zero is a safe value for "nothing", because `Add` passes its argument through `Shown` and returns on zero before it touches the runs. A dropped toggle or an unusable escape therefore creates no empty run. The separate zero tests in the callers can go, and `DecodeText` shrinks to one statement inside its loop, with the same order of percent code, escape and UTF-8 as it has now.

In the stack, a backslash that does not begin a `\U+` escape still takes the following character literally. That test has to stay ahead of the separators and of `ReadCharacter`, so that `\/` gives a slash without using up the separator, and `\;` does not close the stack. A single backslash at the very end still shows nothing: the new branch steps past it and appends only if a character remains.

A percent code can also name a character that has a meaning in a stack. `%%059` is a semicolon and `%%047` is a slash. Both come back from `ReadCharacter` as finished characters, after the tests on `c`, so they are shown and neither ends the stack nor counts as its separator. This matches how a `\U+` escape already behaves there. Two percent signs directly before the `;` form no code, so `\S50%%;` still shows `50%%` and still closes.

The other half of the work is the state. Today `ParseMText` holds a local `State` and a vector of scopes, and each append has to pass `st.height` and `st.font`. `ReadStack` takes the same two values only to pass them on. The builder is what writes these values into the paragraphs and runs, so it is the natural owner. I move `State` and the scopes into `CRunBuilder`, and `Add` and `NewParagraph` then need no style arguments.

`OpenScope` saves a copy of the current state, and `CloseScope` restores the innermost one or does nothing when none is open, which keeps an unmatched `}` harmless. Take `{\H2x;a}b` at a starting height of 2. Under both the present and the new lines, `a` gets height 4 and `b` gets height 2, because the state from before the brace returns at `}`.

I considered a full parser class with the string and the position as members. It would read well, but it would touch the helpers that take `s` and `i` and work correctly as they are, and it would enlarge the change without fixing anything more. Keeping the free functions and giving the builder its state removes the repetition that matters here.

Inside the switch, `\U` no longer needs a case of its own. A real escape is caught before the switch by the same condition that sends plain text to `ReadCharacter`. A `\U` without the plus sign falls to the default branch, which shows the character after the backslash, so it still gives `U`. The font argument moves to a small `FontName` function with the same flag test, and an empty name still leaves the font alone. `\H` still takes effect only when `ParseHeight` accepts its argument, and a relative height still multiplies the height in effect.

`TextLayout.cpp` calls `DecodeText` and `ParseMText` with the text, height and font of its input, and neither signature changes. A caller sees a difference only for stacks that contain percent codes. Those can now yield fewer code points than before, and never more than one per byte, because a code takes at least three bytes and gives at most one character.

A test should pin down the tolerance example and a stack with a diameter sign such as `\S%%c5/8;`. It should also cover a dropped toggle in a stack, `%%059` shown without closing the stack, and `50%%` left unchanged before the `;`. Alongside these, escaped separators, a stack cut short after a backslash, nested scopes with height and font changes, an unmatched `}`, and `\U` without its plus sign are worth checking, since they follow the paths that the rework rearranges.

@@ -139,6 +139,17 @@
   return -1;
 }
 
+// The character at s[i], whichever way it is written: a "%%" code, "\U+XXXX" or UTF-8.
+// Advances i past it (at least one byte). 0 when what was read shows nothing: a dropped
+// toggle or an escape that names no character.
+char32_t ReadCharacter(std::string_view s, std::size_t& i) {
+  if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+    if (const long cp = ReadPercentCode(s, i); cp >= 0) return static_cast<char32_t>(cp);
+  }
+  if (IsUnicodeEscape(s, i)) return ReadUnicodeEscape(s, i);
+  return ReadUtf8(s, i);
+}
+
 // What a code point adds to the text: tabs show as spaces, control characters nothing.
 char32_t Shown(char32_t cp) {
   if (cp == '\t') return ' ';
@@ -146,30 +157,56 @@
   return cp;
 }
 
+// Collects the paragraphs. Holds the height and font in effect, and those to go back to
+// when a scope closes.
 class CRunBuilder {
  public:
-  CRunBuilder(double height, std::string_view font) { NewParagraph(height, font); }
-
-  void NewParagraph(double height, std::string_view font) {
+  CRunBuilder(double height, std::string_view font) : m_state{height, std::string(font)} {
+    NewParagraph();
+  }
+
+  void NewParagraph() {
     CTextParagraph p;
-    p.height = height;
-    p.font = std::string(font);
+    p.height = m_state.height;
+    p.font = m_state.font;
     m_out.push_back(std::move(p));
   }
 
-  void Add(char32_t cp, double height, const std::string& font) {
+  // Adds cp in the height and font in effect; nothing for a character that does not show.
+  void Add(char32_t cp) {
     cp = Shown(cp);
     if (cp == 0) return;
     std::vector<CTextRun>& runs = m_out.back().runs;
-    if (runs.empty() || runs.back().height != height || runs.back().font != font) {
-      runs.push_back(CTextRun{{}, height, font});
+    if (runs.empty() || runs.back().height != m_state.height || runs.back().font != m_state.font) {
+      runs.push_back(CTextRun{{}, m_state.height, m_state.font});
     }
     runs.back().text.push_back(cp);
   }
 
+  double Height() const { return m_state.height; }
+  void SetHeight(double height) { m_state.height = height; }
+  void SetFont(std::string font) { m_state.font = std::move(font); }
+
+  void OpenScope() { m_scopes.push_back(m_state); }
+
+  // Back to the height and font from before the innermost open scope; ignored when no
+  // scope is open.
+  void CloseScope() {
+    if (m_scopes.empty()) return;
+    m_state = std::move(m_scopes.back());
+    m_scopes.pop_back();
+  }
+
   std::vector<CTextParagraph> Take() { return std::move(m_out); }
 
  private:
+  struct State {
+    double height;
+    std::string font;
+  };
+
+  State m_state;
+  std::vector<State> m_scopes;  // at most one per '{' read, so bounded by the length
   std::vector<CTextParagraph> m_out;
 };
 
@@ -205,10 +242,24 @@
   return true;
 }
 
+// \F's argument: the name before the first '|'. Bold and italic stay with the name, for
+// the font lookup: "arial|b1|i1". Empty when the argument gives no name.
+std::string FontName(std::string_view arg) {
+  std::string font(arg.substr(0, arg.find('|')));
+  if (font.empty()) return font;
+  for (const std::string_view flag : {std::string_view("|b1"), std::string_view("|i1")}) {
+    const std::size_t at = arg.find(flag);
+    if (at != std::string_view::npos && (at + 3 == arg.size() || arg[at + 3] == '|')) {
+      font += flag;
+    }
+  }
+  return font;
+}
+
 // A stacked fraction's text, from s[i] (after "\S") to its unescaped ';': "a/b" for
-// any of the separators / # ^. A backslash takes the next character as it is.
-void ReadStack(std::string_view s, std::size_t& i, CRunBuilder& out, double height,
-               const std::string& font) {
+// any of the separators / # ^. A backslash takes the next character as it is; "%%" codes
+// and "\U+XXXX" are read as elsewhere, and what they give neither separates nor ends.
+void ReadStack(std::string_view s, std::size_t& i, CRunBuilder& out) {
   bool separated = false;
   while (i < s.size()) {
     const char c = s[i];
@@ -216,26 +267,19 @@
       ++i;
       return;
     }
-    if (c == '\\' && i + 1 < s.size()) {
-      if (IsUnicodeEscape(s, i)) {
-        if (const char32_t cp = ReadUnicodeEscape(s, i); cp != 0) out.Add(cp, height, font);
-        continue;
-      }
-      ++i;
-      out.Add(ReadUtf8(s, i), height, font);
-      continue;
-    }
-    if (c == '\\') {  // a lone backslash at the very end
-      ++i;
+    if (c == '\\' && !IsUnicodeEscape(s, i)) {
+      ++i;
+      // A lone backslash at the very end shows nothing.
+      if (i < s.size()) out.Add(ReadUtf8(s, i));
       continue;
     }
     if (!separated && (c == '/' || c == '#' || c == '^')) {
       separated = true;
       ++i;
-      out.Add('/', height, font);
+      out.Add('/');
       continue;
     }
-    out.Add(ReadUtf8(s, i), height, font);
+    out.Add(ReadCharacter(s, i));
   }
 }
 
@@ -246,57 +290,28 @@
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
-    if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
-      const long cp = ReadPercentCode(raw, i);
-      if (cp >= 0) {
-        if (const char32_t shown = Shown(static_cast<char32_t>(cp)); shown != 0) {
-          out.push_back(shown);
-        }
-        continue;
-      }
-    }
-    if (IsUnicodeEscape(raw, i)) {
-      if (const char32_t cp = Shown(ReadUnicodeEscape(raw, i)); cp != 0) out.push_back(cp);
-      continue;
-    }
-    if (const char32_t cp = Shown(ReadUtf8(raw, i)); cp != 0) out.push_back(cp);
+    if (const char32_t cp = Shown(ReadCharacter(raw, i)); cp != 0) out.push_back(cp);
   }
   return out;
 }
 
 std::vector<CTextParagraph> ParseMText(std::string_view s, double height, std::string_view font) {
-  struct State {
-    double height;
-    std::string font;
-  };
-  State st{height, std::string(font)};
-  std::vector<State> scopes;  // at most one per '{' read, so bounded by the length
-  CRunBuilder out(st.height, st.font);
+  CRunBuilder out(height, font);
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '{') {
-      scopes.push_back(st);
+      out.OpenScope();
       ++i;
       continue;
     }
     if (c == '}') {
-      if (!scopes.empty()) {
-        st = std::move(scopes.back());
-        scopes.pop_back();
-      }
+      out.CloseScope();
       ++i;
       continue;
     }
-    if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-      const long cp = ReadPercentCode(s, i);
-      if (cp >= 0) {
-        if (cp > 0) out.Add(static_cast<char32_t>(cp), st.height, st.font);
-        continue;
-      }
-    }
-    if (c != '\\') {
-      out.Add(ReadUtf8(s, i), st.height, st.font);
+    if (c != '\\' || IsUnicodeEscape(s, i)) {
+      out.Add(ReadCharacter(s, i));
       continue;
     }
     if (i + 1 >= s.size()) break;  // a lone backslash at the end
@@ -306,48 +321,29 @@
       case 'N':
       case 'X':
         i += 2;
-        out.NewParagraph(st.height, st.font);
+        out.NewParagraph();
         break;
       case '~':
         i += 2;
-        out.Add(kNoBreakSpace, st.height, st.font);
-        break;
-      case 'U':
-        if (IsUnicodeEscape(s, i)) {
-          if (const char32_t cp = ReadUnicodeEscape(s, i); cp != 0) {
-            out.Add(cp, st.height, st.font);
-          }
-        } else {
-          i += 2;
-          out.Add('U', st.height, st.font);
-        }
+        out.Add(kNoBreakSpace);
         break;
       case 'S':
         i += 2;
-        ReadStack(s, i, out, st.height, st.font);
+        ReadStack(s, i, out);
         break;
       case 'H': {
         i += 2;
-        double h = st.height;
-        if (ParseHeight(Argument(s, i), st.height, h)) st.height = h;
+        double h = out.Height();
+        if (ParseHeight(Argument(s, i), out.Height(), h)) out.SetHeight(h);
         break;
       }
       case 'F':
-      case 'f': {
-        i += 2;
-        const std::string_view arg = Argument(s, i);
-        const std::string_view name = arg.substr(0, arg.find('|'));
-        if (name.empty()) break;
-        st.font = std::string(name);
-        // Bold and italic stay with the name, for the font lookup: "arial|b1|i1".
-        for (const std::string_view flag : {std::string_view("|b1"), std::string_view("|i1")}) {
-          const std::size_t at = arg.find(flag);
-          if (at != std::string_view::npos && (at + 3 == arg.size() || arg[at + 3] == '|')) {
-            st.font += flag;
-          }
+      case 'f':
+        i += 2;
+        if (std::string name = FontName(Argument(s, i)); !name.empty()) {
+          out.SetFont(std::move(name));
         }
         break;
-      }
       case 'L':
       case 'l':
       case 'O':
@@ -373,8 +369,10 @@
         Argument(s, i);
         break;
       default:
-        ++i;  // "\\", "\{", "\}" and any other character: the character itself
-        out.Add(ReadUtf8(s, i), st.height, st.font);
+        // "\\", "\{", "\}" and any other character (a 'U' without its '+' too): the
+        // character itself.
+        ++i;
+        out.Add(ReadUtf8(s, i));
         break;
     }
   }
